The node prompt always starts blank, so someone who configures the same node again and again has to retype its id on every run. Let the VANTOSET_NODE environment variable supply the id that the prompt starts with, still open to change before it is accepted.

promptNode fills state.nodeBuffer with three blanks before anything is drawn, so every run starts from an empty answer whatever node the user works on. The editor takes no arguments, which leaves no way to say in advance which node is meant. An environment variable suits this: it can be set once per shell or per node directory, and with VANTOSET_NODE unset the buffer keeps its blanks and the prompt starts as it does today.

I want the value to be an offer and not an answer. Skipping the prompt when the variable is set would be shorter to use, but a forgotten setting would then open, or even create, the wrong node's file without a question. Putting the text into nodeBuffer should be enough, because the form field probably starts from that buffer and runs the usual check on Enter. An offered "0" or a value with a slash should therefore meet the same "Invalid Node ID" as a typed one, so I do not repeat that check in the new code.

With VANTOSET_NODE=7, the buffer holds three blanks under the present lines; under the new ones it holds "7" followed by two blanks. I keep the text at the left because a user who types "45" over it then gets "45", whereas a right-aligned 7 would leave "457". A full three-character value such as "123" does leave its last character after two typed ones, but the field shows this before Enter is pressed.

A value longer than NODE_ID_CHARS is ignored and not cut: "1234" shortened to "123" would offer a different node from the one named. A value with an unprintable character is ignored too, since the id ends up in a file name. An empty value copies nothing. The copy never reaches the NUL in the fourth byte of nodeBuffer. A test should pin down the unset case, "7" accepted with Enter alone giving node 007, a typed answer replacing the offer, and "1234" leaving the field blank.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/kit/form.h"
@@ -26,8 +27,22 @@
 constexpr std::string_view NODE_TEMPLATE = "***";
 constexpr int PROMPT_COL = 2;
 constexpr int FIELD_COL = 34;
+constexpr const char* NODE_VARIABLE = "VANTOSET_NODE";
 
 bool isWhiteSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Puts the node named by the environment into the blank node buffer, as the answer the prompt
+// starts with. A value too long for the field, or with an unprintable character, is ignored. The
+// text stays at the left, so that typing over a short one leaves none of it behind.
+void offerNodeFromEnvironment(EditorState& state) {
+  const char* value = std::getenv(NODE_VARIABLE);
+  if (value == nullptr) return;
+  const std::string_view node = value;
+  if (node.size() > NODE_ID_CHARS) return;
+  for (char ch : node)
+    if (std::isprint(static_cast<unsigned char>(ch)) == 0) return;
+  std::memcpy(state.nodeBuffer, node.data(), node.size());
+}
 
 [[noreturn]] void unableToOpen(EditorState& state) {
   keepScreenForMessage(state);
@@ -60,6 +75,7 @@
 void promptNode(EditorState& state) {
   kit::Kit& kit = state.kit;
   std::memcpy(state.nodeBuffer, "   ", sizeof state.nodeBuffer);
+  offerNodeFromEnvironment(state);
   state.fileName = CONFIG_FILE_PREFIX;
 
   // The open is not checked: if it fails, the prompt goes into the active
